The tests for the do-file window open it without an output file name, and the checks on its view switches expect the text for that case alone. A window that dropped the name it was given would still pass, although the export section has to write to that file. We want the shown text checked with and without an output file name, including the state where both the statistics' commands and the macro definitions are hidden. Saving from a window that has an output file name should also be covered, with everything shown and with both kinds hidden.

The fixture decides too much on behalf of the tests. `init()` constructs the window with `new DoView(m_model, QString(), m_parent)`, so a test has no say in the second constructor argument, which is the output file name. The expectations in `switchesShowWhatTheModelWrites()` match this: each call to `m_model.toString` there passes `QString()` as its last argument. Both sides of each comparison therefore describe a do-file without an output file name.

That leaves a real hole. `DoView` takes the name in its constructor and keeps it for as long as the window lives, and `DoFileModel::toString` takes it as its third parameter because the export section writes to that file. Suppose the window passed an empty name to the model instead of the one it was given. With today's fixture the shown text would equal `m_model.toString(true, true, QString())`, and the comparison would succeed. If the window is opened with `table.txt` and the expectation is `m_model.toString(true, true, "table.txt")`, the same mistake makes the two texts differ, since the export section is then meant for another file.

The second gap is in the sequence of switches. The test starts with both kinds of commands shown, hides the main commands, shows them again and then hides the macro definitions. It ends with main shown and macro hidden, and it never reaches the state where both are hidden. From that end state, one more trigger of `mainViewCommandsAction` gets there: both visibility getters should return false, and the text should equal `m_model.toString(false, false, outputFileName)`.

The state with both hidden is also the best place to look at the export section by itself. The model's contract says that the header and the export section are always there, whatever is hidden. So beside the full comparison I check that the text contains `m_model.exportSection(outputFileName)`. The comparison alone says that the window agrees with the model, while this check says that hiding everything else does not remove the part that produces the output. It relies on `toString` including that section verbatim, which is probably how the model builds its text.

To let a test choose the name, I move the construction, the `show()` call and the wait for exposure out of `init()` into a small helper that takes the output file name. The helper returns the result of `QTest::qWaitForWindowExposed`, and the test wraps the call in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the test would carry on with a window that never appeared.

I consider leaving `init()` as it is and opening a second window where a name is needed. That would leave an unused window beside the one under test, and `m_view` would change its meaning halfway through a test. Fetching the name inside `init()` is not attractive either, because every test would then need a data table with that column, including `closingHidesOnly()`, to which the name means nothing. An explicit opening line in each test is short and shows which case it covers.

The switch test becomes data-driven with two rows, one with `QString()` and one with `table.txt`. The row without a name keeps the comparisons that exist today, so nothing is lost, and the other row repeats the same sequence with a name. The checks on the title, on `isWindow()` and on the read-only text do not concern the switches or the name. They move unchanged into a test of their own, which opens the window without a name as before.

Saving needs its own case, because a saved file can only be useful for a run if it carries the same name as the text on screen. I save once with everything shown and expect `toString(true, true, outputFileName)`, then hide both kinds and save to a second file, expecting `toString(false, false, outputFileName)`. The two saves use different file names, so the file dialog has no reason to ask about overwriting. I also check that `table.txt` does not exist afterwards, since writing it is the job of the do-file when Stata runs it, not of the window.

I do not run the existing save test over both names. File dialogs may remember the last directory within one process, and each test gets a fresh temporary directory, so a second run of that test could start from a different state than the first. A separate test after it, which browses to its own directory through `chooseFile`, avoids depending on that. The existing test only gains the line that opens its window without a name.

One lifetime detail follows from the move. `cleanup()` deletes `m_parent`, which also deletes the window as its child, and until now `init()` gave `m_view` a new value before the next test ran. Once the tests open the window themselves, a future test that forgets to do so would use a dangling pointer. Resetting `m_view` to null in `cleanup()` makes that mistake fail in a predictable way.

The name in the tests is a plain relative one, `table.txt`. It needs no existing file, and both sides of each comparison receive the identical string, so the expectations hold even if the model turns it into another form of path. How the name is written inside the do-file remains the model's own matter. What these tests pin down is that the window hands the name on unchanged in each state of the switches they visit, and that saving writes that same text.

@@ -19,39 +19,58 @@
     {
         m_directory = new TemporaryWorkingDirectory;
         m_parent = new QWidget;
-        m_view = new DoView(m_model, QString(), m_parent);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view));
     }
     void cleanup()
     {
         delete m_parent;
+        m_view = nullptr;
         delete m_directory;
     }
 
+    void opensAsReadOnlyWindow()
+    {
+        QVERIFY(openView(QString()));
+        QCOMPARE(m_view->windowTitle(), QStringLiteral("View output do file"));
+        QVERIFY(m_view->isWindow() && textEdit()->isReadOnly());
+    }
+
     // What each switch leaves of the do-file is the model's own matter; the
-    // view shows it, and "No Export" changes nothing.
+    // view shows it for the output file it was given, and "No Export" changes
+    // nothing.
+    void switchesShowWhatTheModelWrites_data()
+    {
+        QTest::addColumn<QString>("outputFileName");
+        QTest::newRow("no output file name") << QString();
+        QTest::newRow("named output file") << QStringLiteral("table.txt");
+    }
     void switchesShowWhatTheModelWrites()
     {
-        QCOMPARE(m_view->windowTitle(), QStringLiteral("View output do file"));
-        QVERIFY(m_view->isWindow() && textEdit()->isReadOnly());
-        QCOMPARE(textEdit()->toPlainText(), m_model.toString(true, true, QString()));
+        QFETCH(QString, outputFileName);
+        QVERIFY(openView(outputFileName));
+        QCOMPARE(textEdit()->toPlainText(), m_model.toString(true, true, outputFileName));
         action("mainViewCommandsAction")->trigger();
-        QCOMPARE(textEdit()->toPlainText(), m_model.toString(false, true, QString()));
+        QCOMPARE(textEdit()->toPlainText(), m_model.toString(false, true, outputFileName));
         action("noExportViewCommandsAction")->trigger();
         QVERIFY(action("noExportViewCommandsAction")->isChecked());
-        QCOMPARE(textEdit()->toPlainText(), m_model.toString(false, true, QString()));
+        QCOMPARE(textEdit()->toPlainText(), m_model.toString(false, true, outputFileName));
         action("mainViewCommandsAction")->trigger();
         action("macroViewCommandsAction")->trigger();
         QVERIFY(m_view->mainCommandsVisible() && !m_view->macroCommandsVisible());
         QVERIFY(!action("macroViewCommandsAction")->isChecked());
-        QCOMPARE(textEdit()->toPlainText(), m_model.toString(true, false, QString()));
+        QCOMPARE(textEdit()->toPlainText(), m_model.toString(true, false, outputFileName));
+
+        // With both kinds of commands hidden the export section is still there.
+        action("mainViewCommandsAction")->trigger();
+        QVERIFY(!m_view->mainCommandsVisible() && !m_view->macroCommandsVisible());
+        QCOMPARE(textEdit()->toPlainText(), m_model.toString(false, false, outputFileName));
+        QVERIFY(textEdit()->toPlainText().contains(m_model.exportSection(outputFileName)));
     }
 
     // A cancelled chooser writes nothing; a chosen file gets what is shown;
     // one that cannot be written is reported.
     void saveAsWritesWhatIsShown()
     {
+        QVERIFY(openView(QString()));
         ModalAnswerer answerer;
         cancelFileChooser(answerer);
         action("saveAsAction")->trigger();
@@ -80,8 +99,32 @@
             qPrintable(message));
     }
 
+    // The saved do-file is for the output file the view was given, whatever is
+    // hidden; the output file itself is left for Stata to write.
+    void saveAsKeepsTheOutputFileName()
+    {
+        const QString outputFileName = QStringLiteral("table.txt");
+        QVERIFY(openView(outputFileName));
+        ModalAnswerer answerer;
+        chooseFile(answerer, m_directory->filePath("complete.do"));
+        action("saveAsAction")->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(fileText(m_directory->filePath("complete.do")),
+                 m_model.toString(true, true, outputFileName));
+
+        action("mainViewCommandsAction")->trigger();
+        action("macroViewCommandsAction")->trigger();
+        chooseFile(answerer, m_directory->filePath("exportOnly.do"));
+        action("saveAsAction")->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(fileText(m_directory->filePath("exportOnly.do")),
+                 m_model.toString(false, false, outputFileName));
+        QVERIFY(!QFile::exists(m_directory->filePath(outputFileName)));
+    }
+
     void closingHidesOnly()
     {
+        QVERIFY(openView(QString()));
         QPointer<DoView> view = m_view;
         QVERIFY(m_view->close());
         QCoreApplication::processEvents();
@@ -89,6 +132,13 @@
     }
 
 private:
+    // Each test opens its own view, for the output file it is about.
+    bool openView(const QString &outputFileName)
+    {
+        m_view = new DoView(m_model, outputFileName, m_parent);
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view);
+    }
     QPlainTextEdit *textEdit() const { return m_view->findChild<QPlainTextEdit *>("textEdit"); }
     QAction *action(const char *name) const { return m_view->findChild<QAction *>(name); }
 
